When a stored job result is refused, the reason is always the same sentence, that it is not the result of a job. A file cut short, a missing index, an unknown status and a stamp written as a number all look alike, so whoever has to repair or discard the result must compare it with a good one by hand. The reason should also say where the JSON stops parsing or, when it does parse, name the first required field that is missing or not valid. Which texts are accepted, and what they read as, must stay the same.

readResult folds every check into one boolean. The plan must be a string, the index a number and the status one of two texts, and those three tests are joined with && into ok. The four stamp reads then clear the same flag through wholeOf. By the time the function tests !ok, it knows that something was wrong but not what, so the single sentence "it is not the result of a job" is all it can offer. The parse step loses information too: QJsonDocument::fromJson is called without its error argument, and broken JSON simply becomes an empty object.

A job result is meant to be inspected when something goes wrong, so the reason for refusing one matters. ResultStore.cpp passes a string called why to readResult, and that string probably ends up in front of the user or in a message, though that still has to be checked. A more exact reason therefore reaches the caller through the existing error parameter, and the signature can stay as it is.

The smallest fitting change is to replace the flag with a QString that holds the name of the first field at fault. Empty then means what ok being true means now. A small helper, noteWrong, writes the name only while the string is empty, and both the opening checks and wholeOf use it. wholeOf has to know which field it reads, so it takes the object and the key instead of a bare QJsonValue, which also spares each call from naming the key twice. I prefer this to returning at the first bad field, because that would put a message and a return at seven checks, and to collecting every bad field, because a result with one damaged field needs one name and a foreign JSON file would produce a long list.

Broken JSON deserves its own branch. If it went on through the field checks, a file cut in half would be refused because its plan is missing, which is misleading when the plan is plainly there in the text. QJsonParseError comes with QJsonDocument, so fromJson can report both the kind of error and its offset, and I return at once with both. JSON that parses but is an array still turns into an empty object, and there the plan really is missing, so naming plan is correct and needs no further case.

Two inputs show the difference. For {"plan":"p"} the present lines find a string plan but no numeric index, so ok is false and the reason is the bare sentence. With the new lines the plan passes, the index is noted first, and the later failures of the status and the stamps do not overwrite it, so the reason reads: it is not the result of a job: "index" is missing or not valid. For an otherwise complete result whose output-size is the JSON number 1234 rather than text, wholeOf returns 0 and clears the flag today. Afterwards it still returns 0, but the reason names output-size.

Order now matters where it did not before. The comment above the stamp reads says that their order has no effect on the outcome, and that stops being true for the message. The reads sit inside braced initialisers, which C++ evaluates from left to right, so the size is checked before the modification time, and the output statement runs before the input one. The first name is therefore well defined, and the comment should say so.

Acceptance must not move. A text that fails to parse already ends as an empty object and is refused, so returning early for it changes only the reason. The conditions on plan, index, status and stamps are the same ones, each merely negated. *result is still assigned only after the final check, so a refused text leaves the caller's value untouched on both paths. Both new messages begin with the old sentence, so the familiar wording remains, but they are new strings for the translators, and anything that compares the whole reason would notice.

Tests should pin the named field for a missing index, for a status such as "running" and for a stamp given as a number. One case with several faults should show that the first is reported. A truncated text should be refused with a reason that goes beyond the bare sentence, without fixing Qt's own wording, and the caller's result should be unchanged after it.

@@ -39,15 +39,24 @@
 // exactly only up to 2^53.
 QString wholeText(qint64 n) { return QString::number(n); }
 
+// Notes the name of a field that is missing or not valid. The first name noted is kept, so *wrong
+// stays empty only while every field checked was right.
+void noteWrong(QLatin1String key, QString *wrong)
+{
+    if (wrong->isEmpty())
+        *wrong = key;
+}
+
 // Reads a stamp written as text. A JSON number, a missing field or text that does not parse gives
-// 0 and clears *ok. *ok is only ever cleared, never set, so one flag gathers the failures of all
-// four stamps. For example, "123" gives 123 and leaves *ok as it was, while the number 123 gives 0
-// and makes *ok false.
-qint64 wholeOf(const QJsonValue &value, bool *ok)
+// 0 and notes the field in *wrong. For example, "123" gives 123 and leaves *wrong as it was, while
+// the number 123 gives 0 and notes the field.
+qint64 wholeOf(const QJsonObject &o, QLatin1String key, QString *wrong)
 {
+    const QJsonValue value = o.value(key);
     bool read = false;
     const qint64 n = value.isString() ? value.toString().toLongLong(&read) : 0;
-    *ok = *ok && read;
+    if (!read)
+        noteWrong(key, wrong);
     return n;
 }
 
@@ -102,15 +111,26 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-// Text that does not parse, or is not an object, gives an empty object, so its status is empty and
-// ok starts false. Only the plan, the index, the status and the four stamps are required. The
-// other fields read as empty or 0 when missing.
+// A refused text gives the reason in *error: where the JSON stops parsing, or else the first
+// required field at fault. JSON that is not an object reads as an empty one, so it lacks the plan.
+// Only the plan, the index, the status and the four stamps are required. The other fields read as
+// empty or 0 when missing.
 bool readResult(const QByteArray &text, JobResult *result, QString *error)
 {
-    const QJsonObject o = QJsonDocument::fromJson(text).object();
+    QJsonParseError parse;
+    const QJsonObject o = QJsonDocument::fromJson(text, &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        *error = Text::tr("it is not the result of a job: %1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+        return false;
+    }
     const QString status = o.value(ResultKey::status).toString();
-    bool ok = o.value(ResultKey::plan).isString() && o.value(ResultKey::index).isDouble() &&
-              (status == ResultKey::done || status == ResultKey::failed);
+    QString wrong; // the first required field at fault; empty when there is none
+    if (!o.value(ResultKey::plan).isString())
+        noteWrong(ResultKey::plan, &wrong);
+    if (!o.value(ResultKey::index).isDouble())
+        noteWrong(ResultKey::index, &wrong);
+    if (status != ResultKey::done && status != ResultKey::failed)
+        noteWrong(ResultKey::status, &wrong);
     JobResult r;
     r.planId = o.value(ResultKey::plan).toString();
     // The index is truncated toward zero: 4.7 reads as 4.
@@ -119,9 +139,9 @@
     r.reason = o.value(ResultKey::reason).toString();
     r.host = o.value(ResultKey::host).toString();
     r.seconds = o.value(ResultKey::seconds).toDouble();
-    // All four stamp reads clear the same ok flag, so their order has no effect on the outcome.
-    r.output = FileStamp{wholeOf(o.value(ResultKey::outputSize), &ok), wholeOf(o.value(ResultKey::outputModified), &ok)};
-    r.input = FileStamp{wholeOf(o.value(ResultKey::inputSize), &ok), wholeOf(o.value(ResultKey::inputModified), &ok)};
+    // Braces evaluate from left to right, so the first stamp field at fault is the one noted.
+    r.output = FileStamp{wholeOf(o, ResultKey::outputSize, &wrong), wholeOf(o, ResultKey::outputModified, &wrong)};
+    r.input = FileStamp{wholeOf(o, ResultKey::inputSize, &wrong), wholeOf(o, ResultKey::inputModified, &wrong)};
     r.warnings = textsOf(o.value(ResultKey::warnings));
     r.finished = o.value(ResultKey::finished).toString();
     r.rawMessage = o.value(ResultKey::message).toString();
@@ -130,8 +150,8 @@
             {v.toObject().value(ResultKey::command).toString(), textsOf(v.toObject().value(ResultKey::lastLines))});
     // Every field is read before this check, but *result is written only on success. A refused
     // text leaves the caller's result as it was.
-    if (!ok) {
-        *error = Text::tr("it is not the result of a job");
+    if (!wrong.isEmpty()) {
+        *error = Text::tr("it is not the result of a job: \"%1\" is missing or not valid").arg(wrong);
         return false;
     }
     *result = r;
